The ClientSend tests judge almost every send through the client's messages and exit status. Only the full-FIFO case calls `send_to_initctl` directly, and it passes a single record and reduces the answer to pass or fail. Sending several records, which the function promises to write together, is untested.

Please have the tests check the result `send_to_initctl` gives for a missing path, a regular file, a FIFO without a reader and a full FIFO, including the error number for the missing path. They should also check that two records arrive in order, and that neither arrives when only one fits.

`send_to_initctl` is the one function through which both the init client and the end commands write into the control FIFO. Its contract is richer than what the client prints. It returns one of four `initctl_send` values, fills `*err` when the value is `failed`, and promises that `count` records go out in one write so that they arrive together. The ClientSend tests should pin that contract down directly, because a caller other than the client depends on the return value and not on the client's wording.

Today the one direct call is in `TimesOutWritingIntoAFullFifo`. It forks, sends one record with a 50 ms time-out, and exits with 0 if the result is `timed_out` and with 1 otherwise. That check is correct, but it throws away most of the answer. The test knows that the result was not the expected one, but not which value came back or which error number went with it.

An example shows the loss. Suppose the send came back as `failed` with `EAGAIN`, which is 11 on Linux. The child would exit with 1, and the parent would print the raw wait status, 256. With the result and the error number carried back to the parent, the same fault shows `failed` where `timed_out` is wanted, with "error 11" beside it. That points straight at a write that did not block.

The other failure tests go through `run_client` and compare messages. For a missing path the expected text ends with "No such file or directory", and for a regular file it ends with "is not a fifo". Those checks are worth keeping, since they cover what a user sees. They reach the sender only through the client's translation, though, so I want the sender's own answer checked beside them, against the same path and in the same test.

The send has to stay in a forked child. It replaces the handler of SIGALRM and leaves SIGPIPE ignored, and neither should leak into the test process. Calling it in the parent and restoring the signals afterwards would be possible, but every test would then have to know which signals the sender touches. Repeating the fork in each test is no better, so one helper, `run_send`, does it for all of them.

The helper has to bring back two values, the result and the error number. An exit status has only eight bits for the parent to read, and packing both into it would need an encoding that each reader of the test has to undo. `run_client` uses a file because a message has no fixed length. Here the answer is one small struct, so a pipe suits it: the write always fits into an empty pipe, and the child cannot block on it. The comment at the head of the file says how the child reports, so it has to mention this second way too.

A child that dies must not look like a send that returned `failed`. The parent closes its copy of the write end before it reads, so a child that is killed early gives an end of file and not a hang. `send_run` also carries a `status`, which is 0 only when the whole report arrived and the child exited with 0. A child killed by SIGALRM, signal 14, gives 142, and a report that is missing for any other reason gives a nonzero status as well. Each test checks that status along with the result, so the full-FIFO test loses none of what it checks now.

The error number needs some restraint. The header defines `*err` only for `failed`, so I compare it only there. With no file at the path the result must be `failed` and the number must be `ENOENT`, which agrees with the text the client prints for the same path. For `timed_out` and `not_fifo` the value is unspecified, and a check on it would invent a promise. In the full-FIFO test it appears only in the failure text.

The regular file and the FIFO without a reader each get one direct send next to the existing client run. In the first case the direct send comes before the check that the file is still empty, so that check then covers both attempts. In the second case the 50 ms time-out is used again, which keeps the test short, and the bounds on the elapsed time stay with the client run as they are.

Sending several records needs two tests, because they prove different things. The first opens a reader, sends an environment record followed by a level record, and reads back into a buffer with room for three. Two records of 384 bytes make 768, and each one is compared byte by byte with what was sent. This catches a sender that ignores `count`, swaps the records or writes too much.

That test cannot prove that the records arrive together. The parent reads only after the child has ended, so two separate writes of 384 bytes would leave the same 768 bytes in the FIFO as a single write does. The promise in the header is about one write, and a test of it must make the two behaviours leave different bytes behind.

A nearly full FIFO does that. I shrink the FIFO to its smallest size, one page, and fill all but 500 bytes of it. With a page of 4096 bytes that means 3596 bytes of filler. One record of 384 bytes would fit into the remainder, and two would not. POSIX takes a write of up to `PIPE_BUF` bytes whole or not at all, and `PIPE_BUF` is 4096 on Linux, so a single write of 768 bytes must wait and then time out. Reading the FIFO afterwards has to give exactly 3596 bytes. A sender that wrote record by record would leave 3980, and the test would fail.

The page size should not be hard-coded beyond the request. `F_SETPIPE_SZ` rounds the requested 4096 up to what the kernel supports and returns the size it chose, so I derive the filler from that return value. On a machine with larger pages the filler grows and the 500 free bytes stay the same. The existing way of filling, which writes blocks until one fails, is right for a FIFO with no room at all, but it cannot leave a known remainder.

The read end has to stay open during both time-out sends into a FIFO with data in it. If no reader existed, the open would wait and the test would pass for the wrong reason. The parent keeps `reader` until `run_send` returns, and the child inherits a copy through the fork. Beyond the helper, the only further need is `<cerrno>` for `ENOENT`. The program itself does not change, and these expectations rest on what the header of `send_to_initctl` states and on the client messages already checked here.

@@ -3,11 +3,13 @@
  * what happens when that record is sent through a FIFO. The ClientArgs tests call the builder in
  * this process and compare its output with records made by record(). The ClientSend tests put the
  * send in a forked child, since a usage error ends the process and the send changes signal
- * handling. The child reports through its exit status and, in run_client, a file that takes its
- * standard error; the parent judges those along with the FIFO's bytes and the time taken.
+ * handling. The child reports through its exit status and either a file that takes its standard
+ * error (run_client) or a pipe that carries the sender's own result (run_send); the parent judges
+ * those along with the FIFO's bytes and the time taken.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -173,6 +175,38 @@
     return r;
 }
 
+// What send_to_initctl itself answers, before the client turns it into a message.
+struct send_run {
+    int status = -1; // 0 only when the child reported and ended normally
+    initctl_send result = initctl_send::failed;
+    int err = 0; // defined by the sender for failed alone
+};
+
+send_run run_send(const std::vector<ctl_request> &records, const std::string &fifo,
+                  unsigned timeout_ms = INITCTL_SEND_TIMEOUT_MS) {
+    send_run r;
+    constexpr ssize_t report_size = sizeof r;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return r;
+    pid_t pid = fork();
+    if (pid == 0) {
+        r.result = send_to_initctl(fifo.c_str(), records.data(), records.size(), timeout_ms, &r.err);
+        _exit(write(ends[1], &r, sizeof r) == report_size ? 0 : 1);
+    }
+    // With the parent's copy closed, a child that dies before its report gives an end of file here
+    // instead of a hang.
+    close(ends[1]);
+    bool reported = read(ends[0], &r, sizeof r) == report_size;
+    close(ends[0]);
+    int st = 0;
+    waitpid(pid, &st, 0);
+    if (WIFSIGNALED(st))
+        r.status = 128 + WTERMSIG(st);
+    else
+        r.status = reported ? WEXITSTATUS(st) : -1;
+    return r;
+}
+
 class ClientSend : public testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(scratch.path().empty()); }
@@ -220,6 +254,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("invalid option"), std::string::npos) << r.err;
     EXPECT_TRUE(r.err.ends_with("Usage: init 0123456SsQqAaBbCcUu\n")) << r.err;
+    // The sender hands over the error number behind the missing FIFO's message.
+    send_run s = run_send({record(CTL_SET_LEVEL, '3', 5)}, fifo);
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.result, initctl_send::failed);
+    EXPECT_EQ(s.err, ENOENT);
 }
 
 // Process 1 reads only a FIFO there: a file takes the record and nobody ever reads it.
@@ -228,6 +267,9 @@
     client_run r = run_client({"3"}, fifo);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "init: " + fifo + " is not a fifo\n");
+    send_run s = run_send({record(CTL_SET_LEVEL, '3', 5)}, fifo);
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.result, initctl_send::not_fifo);
     EXPECT_EQ(slurp(fifo).size(), 0u) << "written into";
 }
 
@@ -239,6 +281,9 @@
     EXPECT_EQ(r.err, "init: timeout opening/writing control channel " + fifo + "\n");
     EXPECT_GE(r.seconds, 0.05) << "gave up before its time-out";
     EXPECT_LT(r.seconds, 10.0);
+    send_run s = run_send({record(CTL_SET_LEVEL, '5', 5)}, fifo, 50);
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.result, initctl_send::timed_out);
 }
 
 // A reader that never reads: the write into the full FIFO blocks until the time-out cuts it. In a
@@ -256,18 +301,51 @@
     // sixteen blocks of 4096 leave none for the 384-byte record.
     while (write(filler, block.data(), block.size()) > 0) {}
     close(filler);
-    pid_t pid = fork();
-    if (pid == 0) {
-        ctl_request r = record(CTL_SET_LEVEL, '3', 0);
-        int err = 0;
-        // The child holds a copy of reader, so the FIFO keeps a read end and the write waits
-        // instead of failing with EPIPE.
-        _exit(send_to_initctl(fifo.c_str(), &r, 1, 50, &err) == initctl_send::timed_out ? 0 : 1);
-    }
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    // reader stays open until the send is over, so the FIFO keeps a read end and the write waits
+    // instead of failing with EPIPE.
+    send_run s = run_send({record(CTL_SET_LEVEL, '3', 0)}, fifo, 50);
     close(reader);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "status " << st;
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.result, initctl_send::timed_out) << "error " << s.err;
+}
+
+TEST_F(ClientSend, WritesSeveralRecordsInOrder) {
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    int reader = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const std::vector<ctl_request> want = {record(CTL_SET_ENV, 0, 0, "INIT_A=1\0\0"s), record(CTL_SET_LEVEL, '3', 5)};
+    send_run s = run_send(want, fifo);
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.result, initctl_send::ok);
+    ctl_request got[3]; // room for one too many
+    ssize_t n = read(reader, got, sizeof got);
+    close(reader);
+    ASSERT_EQ(n, 2 * 384);
+    EXPECT_EQ(hex_diff(got[0], want[0]), "") << "first record";
+    EXPECT_EQ(hex_diff(got[1], want[1]), "") << "second record";
+}
+
+// Room for one record but not for two. The two go out in one write, which is taken whole or not at
+// all up to PIPE_BUF bytes, so not even the first may arrive.
+TEST_F(ClientSend, WritesSeveralRecordsTogetherOrNotAtAll) {
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    int filler = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(filler, 0);
+    // The smallest FIFO is one page; the call returns the size that the kernel chose.
+    int capacity = fcntl(filler, F_SETPIPE_SZ, 4096);
+    ASSERT_GE(capacity, 4096);
+    const std::string block(static_cast<size_t>(capacity) - 500, 'x');
+    ASSERT_EQ(write(filler, block.data(), block.size()), static_cast<ssize_t>(block.size()));
+    close(filler);
+    send_run s = run_send({record(CTL_SET_LEVEL, '2', 0), record(CTL_SET_LEVEL, '3', 0)}, fifo, 50);
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.result, initctl_send::timed_out) << "error " << s.err;
+    std::string got(static_cast<size_t>(capacity), '\0');
+    ssize_t n = read(reader, got.data(), got.size());
+    close(reader);
+    EXPECT_EQ(n, static_cast<ssize_t>(block.size())) << "a part of the send arrived";
 }
 
 } // namespace
